The JSON reader's code for locating a refused word repeats the list true, false, null and the comparison against the preceding bytes, once for broken words and once for whole ones. State each once so the two cannot drift apart, with reported byte offsets unchanged.

Two pieces of code answer nearly the same question. literalStart takes the byte `bad` that broke a word and looks for a proper prefix of true, false or null right before it. The Token::Word case of tokenStart takes `end`, one past a complete word, and looks for the full word right before it. Both spell out the same three literals, the same guard against reaching before the start of the text, and the same memcmp on text_.data(). The only real difference is how many bytes of the word are compared.

That length is therefore the natural parameter. I want one member function that says whether the first `length` bytes of a word stand just before a given byte, and one array holding the three words. Folding both searches into a single function that returns a start would be less clear: literalStart tries lengths from the longest proper prefix down to 1 and falls back to `bad`, whereas the whole-word case tries one length per word and breaks out of the switch when none matches. Keeping the loops where they are leaves those two behaviours easy to see. A static constexpr array inside the class is enough, since both users are members.

The guard has to stay ahead of the memcmp, because the subtraction is on a pointer into the text and an offset of 1 with a length of 3 would otherwise point before its start. Short-circuit evaluation in the shared function keeps that order. The words also stay in the order true, false, null, and prefixes are still tried longest first.

For the text `[trux]`, `bad` is 4; the three bytes before it are `tru`, so literalStart returns 1 under the present lines and under the new ones. For `[1 true]`, the refused word ends at 7, the four bytes before that match `true`, and tokenStart returns 3 either way. A test should pin both offsets, plus a broken word at the very start of the text, such as `nulx`, where `bad` is 3 and the start is 0.

@@ -201,13 +201,22 @@
 
     bool atEnd(size_t at) const { return at >= text_.size(); }
 
+    // The words that are values.
+    static constexpr const char* kWords[] = {"true", "false", "null"};
+
+    // Whether the first `length` bytes of `word` stand just before byte `end`.
+    bool standsBefore(size_t end, const char* word, size_t length) const
+    {
+        return end >= length && std::memcmp(text_.data() + end - length, word, length) == 0;
+    }
+
     // Where a word that broke at byte `bad` starts: `bad` itself when no
     // word leads up to it.
     size_t literalStart(size_t bad) const
     {
-        for (const char* word : {"true", "false", "null"})
+        for (const char* word : kWords)
             for (size_t k = std::strlen(word) - 1; k > 0; --k)
-                if (bad >= k && std::memcmp(text_.data() + bad - k, word, k) == 0)
+                if (standsBefore(bad, word, k))
                     return bad - k;
         return bad;
     }
@@ -221,11 +230,9 @@
         case Token::BrokenWord:
             return literalStart(end > 0 ? end - 1 : 0);
         case Token::Word:
-            for (const char* word : {"true", "false", "null"}) {
-                const size_t length = std::strlen(word);
-                if (end >= length && std::memcmp(text_.data() + end - length, word, length) == 0)
-                    return end - length;
-            }
+            for (const char* word : kWords)
+                if (standsBefore(end, word, std::strlen(word)))
+                    return end - std::strlen(word);
             break;
         case Token::String:
         case Token::Number: {
